Some executable path tests rest on assumptions that they never check. The test for a read that fails while the buffer grows has a fixed link length, so with a large enough first buffer it passes although nothing has grown. The long path and exact fit tests also take the first buffer's size for granted, and the reset test assumes where the test program is installed. These tests should hold for any workable first buffer size and any install folder, and should fail if the situation they describe does not arise. A multi-byte character split by the end of the first buffer should be covered too.

The weakest test here is AFailureWhileGrowingGivesAnEmptyFolder. Its purpose is to show that a partly read path is thrown away when a later, larger read fails. Its scripted reader fills any buffer of up to half the link's length and returns -1 for anything larger. The link has 1006 characters, so the limit is 503 bytes. Nothing in the test checks on which side of that limit the first buffer falls.

With a first buffer of 256 bytes the test does its job, provided that the next buffer is larger than 503 bytes, for instance 512. The first call returns 256, the second returns -1, and the folder must be empty. With a first buffer of 1024 bytes the first call already returns -1. The folder is empty again and the test passes, but it has only repeated the plain failed read. No partial path ever existed, so there was nothing to throw away.

The cause is that the test guesses a number that belongs to ExecutablePath. The reader's contract says only that it gets a buffer and a size, and that a result equal to the size means the target may be longer. The starting size is an implementation choice, and it is free to change. A test that needs a second read therefore has to find out the first size and build its link from that.

APathFillingTheBufferExactlyIsReadAgainLarger already does this: it serves a short link, calls ExecutablePath::Get and takes the first recorded size. I move that measurement into the fixture as MeasureFirstBuffer, so the other growth tests can share it. It clears m_sizesAsked before and after measuring, so a test can count its own reads straight away. It returns 0 if the reader is never asked, which the caller's assertion then catches.

The exact fit test also computes first - 6 on an unsigned value, and only a comment says that the first buffer must hold at least 6 bytes. For a smaller size the subtraction wraps around, and the std::string constructor would most likely throw instead of giving a readable failure. I put the frame of a slash and "/host" into LinkOfSize, name its length kLinkFrame, and have each measuring test assert first >= kLinkFrame before it builds anything.

That test is called "read again larger", yet it checks only that two reads happen. I keep the count, make it an assertion so that front and back are safe to use, and also compare the sizes: the first must equal the measured one and the second must exceed it. The comparison with the measured size also shows that the measuring call and the tested call start alike, which the whole approach relies on.

For the failing read I make the link twice the measured size and let the reader fail for any size above first. A first buffer of 1024 bytes now gives a link of 2048 bytes: the first call returns 1024, the next larger one returns -1, and the folder must be empty. The memcpy stays within bounds, because it runs only for sizes up to first and the link is longer than that.

An empty folder alone is still not enough, since an immediate failure gives the same answer. The reader in this test therefore records its sizes too, and the test expects exactly two, the first equal to the measured size and the second above it. This is what separates a failure during growth from a failure at the start. The partial text begins with a slash, so an implementation that kept it would return at least "/" and the comparison with an empty string would fail.

One alternative is to make the fixed link much longer. That only moves the threshold, and the test could still pass for the wrong reason once the buffer outgrew it. Another is to publish the first size from ExecutablePath for the tests. That would widen an interface whose only seam is the link reader, although the reader already receives the number as an argument. Measuring needs nothing new from the class.

ReadsALongPathWhole has the same dependency but fails loudly: with a first buffer of 4096 bytes its 2006-character link fits in one read, and the assertion on more than one read fails although the code is right. I keep 2006 as the minimum length and use twice the first size when that is larger. A first size of 256 still gives 2006 bytes, while 4096 gives 8192. I also check that each recorded size exceeds the one before it.

A case that belongs beside these is a multi-byte character that straddles the end of the first buffer. A stray or cut sequence is meant to decode to U+FFFD, so decoding a partial read before the whole path is known would put a replacement character into a valid path. The growth tests here use only ASCII letters, and they cannot notice that. The folder character U+1F4C1 takes four bytes in UTF-8, so the buffer can cut it after one, two or three bytes.

With a first buffer of 256 bytes and one byte kept, the link is a slash, 254 letters, the four-byte sequence and "/host", 264 bytes in all. The sequence starts at offset 255, so the first read ends right after its lead byte. The expected folder is the slash, the letters, the single decoded character and a slash. The test also expects more than one read, so it cannot pass without the cut. The shortest accepted first size of 6 still leaves two letters when three bytes are kept.

ResettingTheReaderRestoresTheProcessesOwn makes a different assumption, namely that the test program does not live in /opt/velk/bin/. Installed there, it would fail for no good reason. Elsewhere it accepts any other non-empty folder, even a wrong one. I read the program's own folder first, script a folder below it, confirm that the scripted one is in effect, reset, and require the own folder back. The scripted folder is always longer, so the two can never be equal.

I also clear the recorded sizes before the reset and expect none afterwards, which shows that the scripted reader is no longer called. This equality is stricter than the two checks it replaces, because the own folder is asserted to be non-empty and differs from the scripted one by construction. The file's opening comment should say that the first size is measured and not assumed, so that the next growth test does not bring back a fixed threshold.

@@ -3,8 +3,9 @@
  * icon paths. Most tests replace the link reader with a scripted one, so ExecutablePath::Get sees
  * a chosen target, and GetExecutableDirectory and ResolveIconPath are judged by what they make of
  * it. The scripted reader records each buffer size it is asked to fill, which shows when a read
- * was repeated or skipped. It is set through static functions and outlasts a test, so it must be
- * reset after each one.
+ * was repeated or skipped. The first size is ExecutablePath's own choice, so the tests that need a
+ * second read measure it instead of assuming it. The reader is set through static functions and
+ * outlasts a test, so it must be reset after each one.
  */
 #include "ExecutableDirectory.h"
 
@@ -42,7 +43,29 @@
         });
     }
 
-    // Grows across several ServeLink calls; a test that counts reads has to clear it first.
+    // Length of what LinkOfSize puts around the letters: the leading slash and "/host".
+    static constexpr std::size_t kLinkFrame = 6;
+
+    // The size of the buffer that ExecutablePath::Get offers first, or 0 if it offers none. The
+    // record of sizes is empty afterwards, so a test can count its own reads from there. The link
+    // served for the measurement stays in place until the test replaces it.
+    std::size_t MeasureFirstBuffer() {
+        m_sizesAsked.clear();
+        ServeLink("/x/");
+        ExecutablePath::Get();
+        const std::size_t first = m_sizesAsked.empty() ? 0 : m_sizesAsked.front();
+        m_sizesAsked.clear();
+        return first;
+    }
+
+    // A link target of exactly the given size, which must be at least kLinkFrame, or the
+    // subtraction would wrap around.
+    static std::string LinkOfSize(std::size_t size, char letter) {
+        return "/" + std::string(size - kLinkFrame, letter) + "/host";
+    }
+
+    // Grows across several ServeLink calls; a test that counts reads has to clear it first, which
+    // MeasureFirstBuffer does as well.
     std::vector<std::size_t> m_sizesAsked;
 };
 
@@ -78,7 +101,10 @@
 }
 
 TEST_F(ExecutableDirectoryTest, ReadsALongPathWhole) {
-    const std::string link = "/" + std::string(2000, 'p') + "/host";
+    const std::size_t first = MeasureFirstBuffer();
+    ASSERT_GE(first, kLinkFrame);
+    // At least twice the first buffer, so a single read can't hold it, whatever that size is.
+    const std::string link = LinkOfSize(std::max<std::size_t>(2006, 2 * first), 'p');
     ServeLink(link);
     const std::wstring path = ExecutablePath::Get();
     EXPECT_EQ(path.size(), link.size());
@@ -87,24 +113,41 @@
     ASSERT_GT(m_sizesAsked.size(), 1u);
     // Strictly greater, because a result that just fills the buffer could have been cut.
     EXPECT_GT(m_sizesAsked.back(), link.size());
+    // Each repeated read has to offer more room than the one before it.
+    for (std::size_t i = 1; i < m_sizesAsked.size(); ++i) {
+        EXPECT_GT(m_sizesAsked[i], m_sizesAsked[i - 1]);
+    }
 }
 
 TEST_F(ExecutableDirectoryTest, APathFillingTheBufferExactlyIsReadAgainLarger) {
-    ServeLink("/x/");  // learn the first buffer size
-    ExecutablePath::Get();
-    ASSERT_FALSE(m_sizesAsked.empty());
-    const std::size_t first = m_sizesAsked.front();
-
-    m_sizesAsked.clear();
-    // One slash, first - 6 letters and the five characters of "/host" add up to exactly the first
-    // buffer size. The first buffer must hold at least 6 bytes, or the subtraction would wrap
-    // around.
-    const std::string link = "/" + std::string(first - 6, 'q') + "/host";
+    const std::size_t first = MeasureFirstBuffer();
+    ASSERT_GE(first, kLinkFrame);
+    const std::string link = LinkOfSize(first, 'q');
     ASSERT_EQ(link.size(), first);
     ServeLink(link);
     EXPECT_EQ(StringUtil::ToString(ExecutablePath::Get()), link);
     // The full first buffer forces one more read, and the larger buffer settles it.
-    EXPECT_EQ(m_sizesAsked.size(), 2u);
+    ASSERT_EQ(m_sizesAsked.size(), 2u);
+    EXPECT_EQ(m_sizesAsked.front(), first);
+    EXPECT_GT(m_sizesAsked.back(), first);
+}
+
+// The first buffer ends inside a four-byte sequence. Decoding that partial read would leave a
+// replacement character in a path that is valid as a whole.
+TEST_F(ExecutableDirectoryTest, ACharacterCutByTheFirstBufferIsDecodedWhole) {
+    const std::size_t first = MeasureFirstBuffer();
+    ASSERT_GE(first, kLinkFrame);
+    const std::string sequence = "\xF0\x9F\x93\x81";
+    for (std::size_t kept = 1; kept < sequence.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        // The slash and the letters leave room for just the kept bytes of the sequence.
+        const std::string letters(first - 1 - kept, 's');
+        m_sizesAsked.clear();
+        ServeLink("/" + letters + sequence + "/host");
+        EXPECT_EQ(GetExecutableDirectory(),
+                  L"/" + std::wstring(letters.begin(), letters.end()) + L"\U0001F4C1/");
+        EXPECT_GT(m_sizesAsked.size(), 1u);
+    }
 }
 
 TEST_F(ExecutableDirectoryTest, AFailedReadGivesAnEmptyFolder) {
@@ -121,18 +164,25 @@
 }
 
 TEST_F(ExecutableDirectoryTest, AFailureWhileGrowingGivesAnEmptyFolder) {
-    const std::string link = "/" + std::string(1000, 'r') + "/host";
-    ExecutablePath::SetLinkReader([&link](char* buffer, std::size_t size) -> std::ptrdiff_t {
-        // The link has 1006 characters, so buffers up to 503 bytes are filled to the brim and
-        // larger ones fail. The part already read must be thrown away, since its last slash would
-        // give a wrong folder.
-        if (size > link.size() / 2) {
+    const std::size_t first = MeasureFirstBuffer();
+    ASSERT_GE(first, kLinkFrame);
+    const std::string link = LinkOfSize(2 * first, 'r');
+    ExecutablePath::SetLinkReader([&](char* buffer, std::size_t size) -> std::ptrdiff_t {
+        m_sizesAsked.push_back(size);
+        // The first buffer is filled to the brim and any larger one fails. The part already read
+        // must be thrown away, since its last slash would give a wrong folder.
+        if (size > first) {
             return -1;
         }
         std::memcpy(buffer, link.data(), size);
         return static_cast<std::ptrdiff_t>(size);
     });
     EXPECT_EQ(GetExecutableDirectory(), L"");
+    // One full read and one failed read. A single read would mean that nothing had grown, and the
+    // empty folder would prove no more than AFailedReadGivesAnEmptyFolder does.
+    ASSERT_EQ(m_sizesAsked.size(), 2u);
+    EXPECT_EQ(m_sizesAsked.front(), first);
+    EXPECT_GT(m_sizesAsked.back(), first);
 }
 
 // Runs on the real reader. The folder must be a strict prefix of the path with no slash after it,
@@ -170,13 +220,20 @@
     EXPECT_EQ(FilePath::GetAbsolutePathCallCount(), resolvedBefore + 2);
 }
 
-// With the real reader back, the answer is the test program's own folder, which is expected to
-// differ from the scripted one.
+// With the real reader back, the answer is the test program's own folder again. The scripted folder
+// lies below it, so the two differ wherever the program is installed.
 TEST_F(ExecutableDirectoryTest, ResettingTheReaderRestoresTheProcessesOwn) {
-    ServeLink("/opt/velk/bin/host");
+    const std::wstring own = GetExecutableDirectory();
+    ASSERT_FALSE(own.empty());
+    const std::wstring scripted = own + L"scripted/";
+    ServeLink(StringUtil::ToString(scripted) + "host");
+    ASSERT_EQ(GetExecutableDirectory(), scripted);
+
+    m_sizesAsked.clear();
     ExecutablePath::ResetLinkReader();
-    EXPECT_NE(GetExecutableDirectory(), L"/opt/velk/bin/");
-    EXPECT_FALSE(GetExecutableDirectory().empty());
+    EXPECT_EQ(GetExecutableDirectory(), own);
+    // The scripted reader is no longer asked at all.
+    EXPECT_TRUE(m_sizesAsked.empty());
 }
 
 }  // namespace
